The tests of the start-up chain leave part of its documented contract unchecked. The captured error box loses its owner and style, and a repeated failing start-up is not exercised. Please also cover the refusal to overwrite the locked constants, the screen figures read at start-up, the message loop's exit code, and exit handlers that are cleared without running. The path and command-line tables should gain rows for blanks, shares, quotes and hyphens, and App_LoadCommandLine should be checked for lines that name no file. Regressions in these areas would otherwise pass unnoticed.

The headers for the program entry, the process values, the symbol table and the exit handlers promise more than these tests hold them to. I want to close that gap for start-up and shutdown, using only expectations that follow from the documented behaviour. No program code has to change, and no present check has to be loosened.

The clearest loss is in capture_box. It receives the owner window, the text, the caption and the type of each box, but its owner and type parameters are unnamed and Box holds only caption and text. An error box that came up with a question icon, or without an owner, would look the same to the tests as a correct one. The hook already gets everything needed, so Box only has to keep the owner and the type as well.

With those two fields, the test of the failing initialiser can check the rest of the box. MSG_SystemError is documented as an error icon with an OK button, owned by the frame. I compare the type through MB_TYPEMASK and MB_ICONMASK rather than as a whole number, because extra modality bits would be harmless and the header does not rule them out. The value 0x10, for example, gives MB_OK under the first mask and MB_ICONERROR under the second. If the type were 0x20, the present checks on caption and text would still pass, whereas the icon check would fail.

The same test is also the natural place to run App_RegisterClasses a second time. The first class of the chain exists already, so the chain stops there with one box, and a second call should stop at the same point with the same text. I expect two boxes in total after the second call, and the second text equal to the expected string. That would catch an initialiser that reports its failure once and then lets the chain go on. I also check that App_Frame still returns a live window, since a failed chain has no business touching the frame.

The symbol table documents inf, nan, true and false as locked, and a setter returns -1 when the symbol is locked. For each of the four names I want to see the lock flag, a refusal from both the text setter and the integer setter, and an unchanged value. I do not assert what the constants contain, because the header does not give the texts of all four. Comparing the value before and after is enough.

One detail matters there. A getter returns a pointer into the text pool, and that text is valid only until the next assignment to any symbol. I therefore copy the value into a std::string before trying to overwrite the constant. As a counterpart, file_directory should be unlocked and accept its own text back with a result of 0. Without that check, a table that refused every assignment would satisfy the lock checks. Writing the same text back also leaves the state unchanged for later tests.

The screen figures have equally direct sources. App_LogPixelsY is the screen's LOGPIXELSY, App_BorderHeight is SM_CYBORDER, and App_SmallScreen is true when SM_CXFULLSCREEN is at most 800. I ask the system for the same figures instead of writing numbers into the test, because the resolution of the desktop the tests run on is not fixed. The small-screen check uses <= on purpose: a width of exactly 800 counts as small, and the comparison in the test has to say the same.

App_MessageLoop should return the wParam of WM_QUIT, and it can be run in-process as long as a quit message is already posted when it starts. Returning the right code is only half of its job, though, since a loop that dispatched nothing could still return it. So I create a hidden STATIC window, post WM_CLOSE to it, then call PostQuitMessage and run the loop. The default handling of WM_CLOSE destroys the window, so a dead window afterwards shows that the message was dispatched.

I run this with exit codes 0 and 7. Code 0 alone would be satisfied by a loop that always returned 0, and 7 alone would not show that a second run starts cleanly. Afterwards I check that no WM_QUIT is left in the queue. This is important because the close test that follows looks for a WM_QUIT and attributes it to WM_DESTROY, and a leftover quit would make that check pass for the wrong reason. The assertions about creating the window and posting to it come before PostQuitMessage, so an early exit from the test leaves no quit message behind either.

For the path table, the rule is that the directory is the text before the last backslash. The last row today has no backslash at all. I add a directory with blanks, a share, a path that ends in a backslash, and a file directly under the root. The module path \\server\share\velplot3.exe should give \\server\share as the directory. The path \v.exe should give an empty directory and \velplot3.ini, which is the same pair that noslash.exe gives. I leave forward slashes out, because the documentation speaks only of backslashes and I do not want to fix a meaning for mixed separators by accident.

The command-line table gets rows where two rules meet. A pair of quotes with nothing between them leaves an empty text, so nothing is opened, and a lone hyphen begins with a hyphen, so nothing is opened either. Three blanks followed by a quoted Z:\data\a b.txt should yield the path without blanks or quotes, because leading blanks are skipped before the surrounding pair is removed. A hyphen inside a name, as in a-b.txt or run -x.txt, must not be taken for an option, since only a leading hyphen counts.

That loop checks the extracting function, while App_LoadCommandLine is what the program calls. I can safely pass it the rows whose path is null and expect 0. The rows with a path are different, because App_LoadCommandLine would hand them to FILE_Open and could raise boxes or windows for files that do not exist. I keep those rows on the extraction check and say so in a comment, so that nobody widens the call later without noticing this.

For the exit handlers, App_ClearExitHandlers has a promise that is easy to break: it empties the list without running anything. I register two handlers, clear, run, and expect an empty record. Then I register one callback twice and another once. Each registration puts a new entry at the head, so the run should record 4, 3, 3. A list that dropped duplicates would record 4, 3 instead. A further run must leave the record at three entries, and each registration is also expected to return 1.

I place the clearing test after the order test rather than in front of it. By then the list has already been run and is empty, so the handlers that the program registered at start-up are not dropped without having run. The new test calls nothing that needs the symbol table, whose storage is released by an exit handler.

All of this relies on the started program reading its process values from the same system calls that I make in the test. The headers describe it that way, and the helper that starts the program is documented to set up the environment as the real entry does. The remaining risk is small: a failure in one of these checks would point to a difference between the documented contract and the behaviour, which is what the tests are for.

@@ -17,12 +17,17 @@
 
 namespace {
 
-struct Box { std::string caption, text; };
+// One box of the program, as it was handed to MSG_Box.
+struct Box {
+    HWND owner;
+    std::string caption, text;
+    UINT type;
+};
 std::vector<Box> g_boxes;
 
-int capture_box(HWND, const char *text, const char *caption, UINT)
-{
-    g_boxes.push_back({caption, text});
+int capture_box(HWND owner, const char *text, const char *caption, UINT type)
+{
+    g_boxes.push_back({owner, caption, text, type});
     return IDOK;
 }
 
@@ -76,6 +81,34 @@
     EXPECT_FALSE(App_MathLinkEnabled());   // no INI file beside the test program
 }
 
+TEST_F(FrameTest, ConstantsRefuseAssignment)
+{
+    for (const char *name : {"inf", "nan", "true", "false"}) {
+        ASSERT_TRUE(Sym_GetString(name) != nullptr) << name;
+        std::string before = Sym_GetString(name);   // a copy: the pool text may move
+        EXPECT_TRUE(Sym_IsLocked(name)) << name;
+        EXPECT_EQ(-1, Sym_SetString(name, "changed")) << name;
+        EXPECT_EQ(-1, Sym_SetInt(name, 17)) << name;
+        EXPECT_STREQ(before.c_str(), Sym_GetString(name)) << name;
+    }
+    // The folders are ordinary symbols: one takes its own text back.
+    std::string dir = Sym_GetString("file_directory");
+    EXPECT_FALSE(Sym_IsLocked("file_directory"));
+    EXPECT_EQ(0, Sym_SetString("file_directory", dir.c_str()));
+    EXPECT_STREQ(dir.c_str(), Sym_GetString("file_directory"));
+}
+
+TEST_F(FrameTest, ScreenFiguresMatchTheSystem)
+{
+    HDC screen = GetDC(nullptr);
+    ASSERT_TRUE(screen != nullptr);
+    int log_pixels = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(log_pixels, App_LogPixelsY());
+    EXPECT_EQ(GetSystemMetrics(SM_CYBORDER), App_BorderHeight());
+    EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN) <= 800, App_SmallScreen());
+}
+
 TEST_F(FrameTest, FailingInitialiserStopsTheChainWithItsMessage)
 {
     // The classes exist already, so the first class of the chain (the spin
@@ -87,6 +120,34 @@
     wsprintfA(expected, "A system error has occurred. (0x%08lx - 0xff06)\nCannot register class ArrowBtn.",
               static_cast<unsigned long>(ERROR_CLASS_ALREADY_EXISTS));
     EXPECT_EQ(expected, g_boxes[0].text);
+    // An error box: the error icon and OK, over the frame.
+    EXPECT_EQ(App_Frame(), g_boxes[0].owner);
+    EXPECT_EQ(static_cast<UINT>(MB_OK), g_boxes[0].type & MB_TYPEMASK);
+    EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), g_boxes[0].type & MB_ICONMASK);
+
+    // A second run stops at the same class, again with one box.
+    EXPECT_EQ(0, App_RegisterClasses());
+    ASSERT_EQ(2u, g_boxes.size());
+    EXPECT_EQ(expected, g_boxes[1].text);
+    EXPECT_TRUE(IsWindow(App_Frame()));
+}
+
+TEST_F(FrameTest, MessageLoopDispatchesThenReturnsTheQuitCode)
+{
+    for (int code : {0, 7}) {
+        // A plain hidden window: its WM_CLOSE destroys it once dispatched.
+        HWND probe = CreateWindowA("STATIC", "probe", WS_POPUP, 0, 0, 10, 10,
+                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_TRUE(IsWindow(probe)) << code;
+        ASSERT_TRUE(PostMessageA(probe, WM_CLOSE, 0, 0)) << code;
+        PostQuitMessage(code);
+        EXPECT_EQ(code, App_MessageLoop());
+        EXPECT_FALSE(IsWindow(probe)) << code;
+    }
+    // The loop took the WM_QUIT: none is left for the tests that follow.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(IsWindow(App_Frame()));
 }
 
 TEST_F(FrameTest, FrameCloseRestoresInteractiveMode)
@@ -113,6 +174,10 @@
         {"C:\\v.exe", "C:", "C:\\velplot3.ini"},
         {"", "", "velplot3.ini"},
         {"noslash.exe", "", "\\velplot3.ini"},
+        {"\\v.exe", "", "\\velplot3.ini"},
+        {"Z:\\work\\", "Z:\\work", "Z:\\work\\velplot3.ini"},
+        {"Z:\\a b\\c d\\velplot3.exe", "Z:\\a b\\c d", "Z:\\a b\\c d\\velplot3.ini"},
+        {"\\\\server\\share\\velplot3.exe", "\\\\server\\share", "\\\\server\\share\\velplot3.ini"},
     };
     std::string saved = App_ProgramPath();
     for (const Row &r : rows) {
@@ -137,6 +202,11 @@
         {"   Z:\\data\\a.txt", "Z:\\data\\a.txt"},
         {"\"Z:\\data\\a b.txt\"", "Z:\\data\\a b.txt"},
         {"relative.dat\r\n", "relative.dat"},
+        {"\"\"", nullptr},
+        {"-", nullptr},
+        {"   \"Z:\\data\\a b.txt\"", "Z:\\data\\a b.txt"},
+        {"Z:\\data\\a-b.txt", "Z:\\data\\a-b.txt"},   // only a leading "-" counts
+        {"Z:\\data\\run -x.txt", "Z:\\data\\run -x.txt"},
     };
     for (const Row &r : rows) {
         char out[MAX_PATH];
@@ -144,6 +214,10 @@
         EXPECT_EQ(r.path != nullptr, opened) << "[" << r.line << "]";
         if (r.path && opened)
             EXPECT_STREQ(r.path, out);
+        // App_LoadCommandLine would really open a named file, so it gets just
+        // the lines that name none.
+        if (!r.path)
+            EXPECT_EQ(0, App_LoadCommandLine(r.line)) << "[" << r.line << "]";
     }
 }
 
@@ -163,6 +237,29 @@
     size_t n = g_order.size();
     App_RunExitHandlers();   // the list is empty afterwards
     EXPECT_EQ(n, g_order.size());
+}
+
+// Comes after the test above, which has run the program's own handlers:
+// clearing the list would drop them.
+TEST(AppExitHandlers, ClearedUnrunThenUsableAgain)
+{
+    g_order.clear();
+    ASSERT_EQ(1, App_AddExitHandler([] { g_order.push_back(1); }));
+    ASSERT_EQ(1, App_AddExitHandler([] { g_order.push_back(2); }));
+    App_ClearExitHandlers();
+    App_RunExitHandlers();
+    EXPECT_TRUE(g_order.empty());
+
+    // Every registration is an entry of its own, also of the same callback.
+    ExitCallback repeated = [] { g_order.push_back(3); };
+    ASSERT_EQ(1, App_AddExitHandler(repeated));
+    ASSERT_EQ(1, App_AddExitHandler(repeated));
+    ASSERT_EQ(1, App_AddExitHandler([] { g_order.push_back(4); }));
+    App_RunExitHandlers();
+    const std::vector<int> expected = {4, 3, 3};
+    EXPECT_EQ(expected, g_order);
+    App_RunExitHandlers();
+    EXPECT_EQ(3u, g_order.size());
 }
 
 } // namespace
